When a check in the About box and notice dialog tests fails, the output often says too little to explain why. A missing text fragment is reported by name only, without what the document held instead. A failed italic, colour or link check does not show how the text was formatted, and the placeholder check does not show the text it looked at. A failed hover check says only true or false, not where the pointer was. Please make these failures explain themselves, so that a failure seen only in a build log can be understood. What is checked must stay the same.

FormatOf walks the document's fragments and returns the format of the first one that contains the wanted text. When none does, it adds a failure saying "no fragment" and the text, and returns a default format. Its own comment says that text split over two fragments is not found, so a miss can mean that the text is absent or merely that it is divided. The present message cannot separate these two causes, although the document that would settle the question is right there.

The checks on the result have a similar gap. The italic check in the About test and the isAnchor check in the notice test are boolean, so a failure shows only true or false. The colour check compares two QColor values, which gtest probably prints as raw bytes unless a printer for them exists. The two fontWeight checks are better off, because EXPECT_EQ already prints the number it found, so I leave them alone. The check for leftover placeholders is also boolean and prints no text, while the startsWith check just above it does stream the text.

The hover checks matter most, because they depend on the real pointer. LinkHovered can be false because the link ignored an enter event, or because the pointer never reached the link, for instance on a platform that refuses to move it. Today both cases give the same output. The pointer's position in the link's coordinates, the link's size and the repaint count tell them apart. The LinkRepaints comparisons already print their count, and each of them stands beside a LinkHovered check, so extending the four LinkHovered checks is enough.

I want two small helpers that return a std::string: one describes the fragments of a QTextBrowser, the other describes the pointer relative to the picture link. Their results are streamed into the checks. SCOPED_TRACE would be the obvious alternative, but it takes its message when the trace is set up, so it would record the pointer before the moves that matter. An operand streamed into a gtest check is evaluated only once that check has failed, so it describes the state at that moment and costs nothing in a passing run.

Take a search for "ready" in a document that holds it as the two fragments "rea" and "dy". Today the output is "no fragment ready", followed by a colour failure on the default format. With the helper, the message reads "no fragment ready among", and below it there is a line for each fragment, including "rea" and "dy" with their weights, so the split is plain. The colour check then fails as well and prints the list a second time. I accept that repetition, because the check cannot know why its format is wrong.

For the hover case, suppose the first pair of moves leaves the pointer where it was, up and to the left of the dialog. Today the check reports that LinkHovered is false. The new text would be of the form "pointer at -52,-61 of the 48x48 link, not hovered, 0 repaints", which blames the pointer. If it read "pointer at 8,8" instead, the link's own tracking would be the suspect.

Two details of the fragment description need care. A format without a foreground brush yields black from foreground().color(), so printing that colour would suggest that black had been set. I therefore print a colour only when the ForegroundBrush property exists, and a red fragment then shows "colour #ff0000". A document without any fragments would give an empty list, so that case says "(no fragments)" instead of ending the message abruptly.

No expectation, its order or its expected value changes, and neither do the pointer moves between the checks. The helpers only read from the widgets: mapFromGlobal and the LinkHovered and LinkRepaints accessors are const on the dialog or label, so describing a failure should not disturb the checks that follow. No new test is needed, since the output appears only on failure. The useful trial is to falsify one expected value locally, for example the red of "ready", and read the resulting message.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The document's fragments, one to a line, with the format properties the tests ask about. For
+// failure messages: an operand streamed into a check is evaluated only once the check has failed.
+std::string DescribeFragments(QTextBrowser* browser) {
+  std::string lines;
+  for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      lines += "\n  \"" + it.fragment().text().toStdString() + "\" weight " +
+               std::to_string(format.fontWeight());
+      if (format.fontItalic()) lines += " italic";
+      if (format.isAnchor()) lines += " anchor";
+      // An unset foreground would read as black, so it is left out.
+      if (format.hasProperty(QTextFormat::ForegroundBrush))
+        lines += " colour " + format.foreground().color().name().toStdString();
+    }
+  return lines.empty() ? "\n  (no fragments)" : lines;
+}
+
+// Where the pointer is, in the link's coordinates, and what the link has made of it.
+std::string DescribePointer(const CNoticeDlg* dialog) {
+  const QLabel* link = dialog->PictureLink();
+  const QPoint at = link->mapFromGlobal(QCursor::pos());
+  return "pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of the " +
+         std::to_string(link->width()) + "x" + std::to_string(link->height()) + " link, " +
+         (dialog->LinkHovered() ? "hovered" : "not hovered") + ", " +
+         std::to_string(dialog->LinkRepaints()) + " repaints";
+}
+
 // The formats of the document's fragments, by fragment text.
 QTextCharFormat FormatOf(QTextBrowser* browser, const QString& text) {
   // The first fragment containing the text wins, so a search text must not occur earlier in
@@ -29,7 +57,7 @@
   for (QTextBlock b = browser->document()->begin(); b.isValid(); b = b.next())
     for (auto it = b.begin(); !it.atEnd(); ++it)
       if (it.fragment().text().contains(text)) return it.fragment().charFormat();
-  ADD_FAILURE() << "no fragment " << text.toStdString();
+  ADD_FAILURE() << "no fragment " << text.toStdString() << " among" << DescribeFragments(browser);
   return {};
 }
 
@@ -49,9 +77,10 @@
     EXPECT_EQ(dialog->windowTitle(), "About Tessaro");
     const QString text = dialog->Text()->toPlainText();
     EXPECT_TRUE(text.startsWith("Tessaro\nVersion ")) << text.toStdString();
-    EXPECT_FALSE(text.contains("$ver$") || text.contains("$appname$"));
+    EXPECT_FALSE(text.contains("$ver$") || text.contains("$appname$")) << text.toStdString();
     EXPECT_EQ(FormatOf(dialog->Text(), "Tessaro").fontWeight(), QFont::Bold);
-    EXPECT_TRUE(FormatOf(dialog->Text(), "free to use").fontItalic());
+    EXPECT_TRUE(FormatOf(dialog->Text(), "free to use").fontItalic())
+        << DescribeFragments(dialog->Text());
     dialog->accept();
   });
   // Returns after accept() has ended the dialog's loop. The flag then proves that the action ran
@@ -73,8 +102,10 @@
   WhenShown<CNoticeDlg>([](CNoticeDlg* d) {
     EXPECT_EQ(d->Body()->toPlainText(), "Update readyhere");
     EXPECT_EQ(FormatOf(d->Body(), "Update").fontWeight(), QFont::Bold);
-    EXPECT_EQ(FormatOf(d->Body(), "ready").foreground().color(), QColor(255, 0, 0));
-    EXPECT_FALSE(FormatOf(d->Body(), "here").isAnchor()) << "no link is followed from a notice";
+    EXPECT_EQ(FormatOf(d->Body(), "ready").foreground().color(), QColor(255, 0, 0))
+        << DescribeFragments(d->Body());
+    EXPECT_FALSE(FormatOf(d->Body(), "here").isAnchor())
+        << "no link is followed from a notice" << DescribeFragments(d->Body());
     QLabel* link = d->PictureLink();
     ASSERT_FALSE(link->pixmap().isNull()) << "the link shows a picture";
     ASSERT_GE(link->width(), 10);
@@ -82,17 +113,17 @@
     // the dialog, wherever an earlier test left it.
     QCursor::setPos(d->frameGeometry().topLeft() - QPoint(40, 40));
     QApplication::processEvents();
-    EXPECT_FALSE(d->LinkHovered());
+    EXPECT_FALSE(d->LinkHovered()) << DescribePointer(d);
     QTest::mouseMove(link, QPoint(5, 5));
     // The second move stays inside the link, so the count must still be 1 after it.
     QTest::mouseMove(link, QPoint(8, 8));
-    EXPECT_TRUE(d->LinkHovered());
+    EXPECT_TRUE(d->LinkHovered()) << DescribePointer(d);
     EXPECT_EQ(d->LinkRepaints(), 1);
     QTest::mouseMove(d->Body(), QPoint(5, 5));
-    EXPECT_FALSE(d->LinkHovered());
+    EXPECT_FALSE(d->LinkHovered()) << DescribePointer(d);
     EXPECT_EQ(d->LinkRepaints(), 2);
     QTest::mouseMove(link, QPoint(5, 5));
-    EXPECT_TRUE(d->LinkHovered());
+    EXPECT_TRUE(d->LinkHovered()) << DescribePointer(d);
     EXPECT_EQ(d->LinkRepaints(), 3);
     EXPECT_EQ(d->PictureLink()->cursor().shape(), Qt::PointingHandCursor);
     d->findChild<QCheckBox*>("NoticeNeverAgain")->setChecked(true);
